When the primary screen uses display scaling, the logo in the about box looks blurred, because it is a fixed 182 x 66 pixel image that gets stretched. Draw it sharply there at the same apparent size. The picture that LogoPicture() returns must stay unchanged.

The constructor sets Image1 to the result of LogoPicture(), and that function paints on a QPixmap of exactly 182 by 66 pixels with no device pixel ratio set. On a screen whose ratio is 2, the space the logo occupies covers 364 by 132 physical pixels. Each image pixel is therefore enlarged to four, and the curves and small lettering lose their edges. The artwork itself is drawn with QPainter, so the detail is available; only the canvas is too coarse.

The obvious shortcut is to make LogoPicture() itself follow the screen, but that would break its other use. The auto-hide window calls copy(0, 0, 60, 66) on the result to cut out the bubble, and QPixmap::copy counts device pixels. With a ratio of 2, that rectangle would hold only the top left 30 by 33 units of the artwork. I therefore move the painting into a file-local function that takes the ratio, and LogoPicture() calls it with 1.0. The header stays as it is, and the constructor asks for the ratio it needs.

The new function sizes the pixmap as QSize(182, 66) times the ratio and calls setDevicePixelRatio before anything is painted. QPainter then scales its coordinates by that ratio, so the existing drawing coordinates can stay in the same units. With ratio 1.0 the canvas is still 182 by 66, as now. With 2.0 it becomes 364 by 132 pixels and still measures 182 by 66 in layout units. A fractional ratio also works: 1.25 gives 228 by 83 after QSize rounds, and the white fill covers the whole pixmap.

The ratio comes from the primary screen, because that is where the box opens; without a screen, 1.0 keeps today's image. If the user drags the open box to a screen with another ratio, the logo keeps the resolution it was created with, which I accept for such a short-lived dialog. A test should pin down that LogoPicture() returns 182 by 66 pixels with ratio 1 whatever the screen, and that the pixmap in Image1 carries the primary screen's ratio.

@@ -12,12 +12,17 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
+// The logo, 182 x 66 units large, with Ratio image pixels to the unit.
+static QPixmap DrawLogo(qreal Ratio);
+
 TfrmAbout::TfrmAbout(QWidget *Owner) : QDialog(Owner)
 {
     setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(293, 301);
-    Image1->setPixmap(LogoPicture());
+    // The box opens on the primary screen, so the logo is drawn at that screen's resolution.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    Image1->setPixmap(DrawLogo(primary ? primary->devicePixelRatio() : 1.0));
     CentreMemos();
     connect(OKButton, &QPushButton::clicked, this, lq::guard([this] { OKButtonClick(OKButton); }));
     // The box sees every key first, so the hidden word counts whatever has the focus.
@@ -85,8 +90,16 @@
 
 QPixmap TfrmAbout::LogoPicture()
 {
-    // A blue speech bubble with sound waves, and the name beside it.
-    QPixmap pm(182, 66);
+    // Always one pixel to the unit: callers cut parts out of the picture by pixel position.
+    return DrawLogo(1.0);
+}
+
+static QPixmap DrawLogo(qreal Ratio)
+{
+    // A blue speech bubble with sound waves, and the name beside it. The painter scales by the
+    // pixmap's ratio, so all coordinates below are in units.
+    QPixmap pm(QSize(182, 66) * Ratio);
+    pm.setDevicePixelRatio(Ratio);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
